The room that a property list gets on its first append is fixed at 8 entries. A build whose lists usually hold dozens of entries therefore takes its arrays through several sizes, and each one may move the array. Let a build choose that first room by defining ORVANE_API_PROPLIST_ROOM as a power of two, and reject unusable values at compile time. Without the definition, growth must stay as it is.

capacityFor derives the room of a list from its entry count alone, because the list stores no capacity. It returns 8 for any count below 8, and otherwise the smallest power of two above the count, starting from 16. SetProp passes that number through ByteSize to ApiMemResize on each append. Both the 8 and the 16 are literals, so a build that knows its lists are long cannot start them larger. A list filled one entry at a time to 40 entries asks for room for 8, 16, 32 and then 64 entries, and each change of size is a chance for the array to move.

I want this to be a build-time setting and not a runtime one. SetProp has a fixed signature and the list record has no field for a capacity, so a per-list choice has nowhere to live. A process-wide variable would need a declaration elsewhere and would bring ordering questions between threads. A macro with a default of 8 needs neither, and a build that does not define it computes the same numbers as today. The public header documents the first room of 8, and that text remains correct for the default build.

With the first room held in a constant, the separate branch for small counts is unnecessary. Starting at kFirstRoom and doubling while the value is not above the count covers both cases. At the default, count 7 gives 8, count 8 gives 16, count 15 gives 16 and count 20 gives 32, exactly as now. With the macro set to 64, counts 7 and 20 both give 64, and count 64 gives 128. The 40-entry list then asks for the same size every time. The price is memory for short lists: at the 28 bytes a PropVal takes in the 32-bit layout, the first array grows from 224 to 1792 bytes.

Some values must not get through. Zero would make the doubling loop run forever, because shifting 0 gives 0. A value that is not a power of two would break the rule that room follows powers of two. A value whose byte size exceeds INT_MAX would make ByteSize fail on the very first append, so a list could never grow. Two static_asserts stop these builds. A first room of 1 is legitimate: count 0 gives 1 and count 1 gives 2, so there is always a slot past the existing entries. The 64-bit type has to stay for counts from 2^31 up.

The comment in SetProp names 8 as the first count at which the size changes, and says that 20 entries get room for 32. Neither holds for every first room, so it needs rewording. A test should pin the sizes requested at counts 0, 7, 8, 15, 16 and 20 in a default build. A second build with the macro at 64 should check that the request stays constant up to count 63 and doubles at 64.

@@ -246,13 +246,28 @@
     void operator()(PropVal *p) const { freeProp(p); }
 };
 
-// Room, in entries, of a list that holds `count` entries: 8, then the smallest power of two above.
+// Build option: the room, in entries, that a list gets on its first append. A build whose lists are
+// usually long can define a larger power of two, so that its arrays change size less often; short
+// lists then take more memory.
+#ifndef ORVANE_API_PROPLIST_ROOM
+#  define ORVANE_API_PROPLIST_ROOM 8
+#endif
+
+constexpr uint64_t kFirstRoom = ORVANE_API_PROPLIST_ROOM;
+// Zero would keep the loop in capacityFor from ending.
+static_assert(kFirstRoom != 0 && (kFirstRoom & (kFirstRoom - 1)) == 0,
+              "ORVANE_API_PROPLIST_ROOM must be a power of two");
+// Above this limit ByteSize would refuse every append.
+static_assert(kFirstRoom <= static_cast<uint64_t>(INT_MAX) / sizeof(PropVal),
+              "ORVANE_API_PROPLIST_ROOM is too large for one allocation");
+
+// Room, in entries, of a list that holds `count` entries: kFirstRoom, then the smallest power of two
+// above.
 uint64_t capacityFor(uint32_t count) {
-    // The capacity is not stored in the list but worked out from the count: 7 gives 8, 8 gives 16,
-    // 15 gives 16 and 16 gives 32. The 64-bit type matters for counts from 2^31 up, where a 32-bit
-    // shift would reach 0 and the loop would not end.
-    if (count < 8) return 8;
-    uint64_t c = 16;
+    // The capacity is not stored in the list but worked out from the count. With the default first
+    // room, 7 gives 8, 8 gives 16, 15 gives 16 and 16 gives 32. The 64-bit type matters for counts
+    // from 2^31 up, where a 32-bit shift would reach 0 and the loop would not end.
+    uint64_t c = kFirstRoom;
     while (c <= count) c <<= 1;
     return c;
 }
@@ -306,9 +321,9 @@
         const uint32_t n = list->items ? list->count : 0;
         int bytes = 0;
         void *grown = nullptr;
-        // Asks for room on each append, but the size changes only when the count reaches 8 or a
-        // higher power of two. This also enlarges arrays allocated to an exact size, such as those
-        // from NewPropVals: 20 entries get room for 32.
+        // Asks for room on each append, but the size changes only when the count reaches kFirstRoom
+        // or a higher power of two. This also enlarges arrays allocated to an exact size, such as
+        // those from NewPropVals: with the default first room, 20 entries get room for 32.
         if (ByteSize(capacityFor(n), sizeof(PropVal), &bytes)) grown = ApiMemResize(list->items, bytes);
         if (!grown) {  // the old array is still in place: keep the list as it was
             FreeTypedVal(&copy);
